The dialog tests let several faults through. The "empty answer" row for the number boxes really confirms the proposed number, so an emptied field is not tested there, and nothing checks which text a box proposes. Please test emptied fields, the shown prompt and the proposed text for the text and number boxes. Number answers should include zero and the limits of int. For the long-text box, cover saving over a longer file, saving a line that starts with "@", a text without a final newline, hundreds of lines and a second width. The existing checks must stay as strict.

The first thing I notice is a mismatch between a comment and what the table does. The comment above `rows` says that the int falls back to the proposed -12 for an empty answer, and the row `{"", -12, -1.25}` is meant to show it. But `reply` presses Control+a only when `ascii` is not empty. With an empty `ascii` it types nothing and presses Return, so the box is confirmed with its proposal untouched.

In that row, `fl_show_int("n", -12)` receives the proposed number, not an empty text. The -12 that comes back is therefore a parsed proposal and not a fallback. A version that returned 0 for an emptied field would still pass, although the header promises `initial` whenever the answer is no number.

The row hides a second fault as well. If a box opened with a blank field and the fallback worked, Return would still give -12 and -1.25. The result alone cannot tell a proposal that was shown and accepted from one that never appeared. I have to look at the field itself, before anything is typed.

`reply` already reads the label of the first child into `said` before it presses a key, so that is the natural moment to read the field too. I move this into a small helper, `read_box`, which also stores the value of the `Fl_Input` in `proposed`. It searches the children by type instead of relying on a fixed index, because I only know from the present code that the text is child 0.

The helper takes a field only if it is visible. FLTK probably uses one box for its messages, questions and inputs, with the field hidden where it is not needed, so a stale hidden value could otherwise pass for a proposal. `proposed` is cleared on each reading for the same reason: a box without a field leaves it empty.

For a really empty answer I could change `reply("")` so that it clears the field, but `confirm` is defined as `reply("")` and depends on the proposal staying in place. A separate step, `empty_it`, is clearer: Control+a, BackSpace, Return. The row `""` stays in the table, and its comment now says that it confirms the proposal.

With `empty_it`, the int box must return -12 and the double box -1.25, since neither gets a number. The text box has no such fallback: an emptied field is a valid answer and must give "", even though `déchargé %d` was proposed. I also read `proposed` after that call. By then `new 5 %` and `new` have been typed into earlier boxes, so finding `déchargé %d` there shows that a new call does not propose an old answer. A text box with an empty initial text completes this part.

The number table has no row that gives zero. That is an easy mistake to miss, because code that treats 0 as "nothing read" would return -12 for a typed "0" and still pass. The new row expects 0 and 0.0. The row "-0.5" goes a step further: the int stops at the point and gives 0, while the double gives -0.5.

The only value beyond int today is 99999999999, which is far from the limit. I put rows directly on both sides of it: 2147483647 and -2147483648 must be returned as they are, while 2147483648 and -2147483649 must give -12. The double reads all four exactly. I use `INT_MAX` and `INT_MIN` for the expected results, which needs `<climits>` and avoids writing the smallest int as a negated literal that does not fit an int.

The checks on the proposal differ slightly between the two number boxes. For the int I compare text: "-12" in the table, and `std::to_string` of the value for `INT_MIN`, 0 and `INT_MAX`. For the double I compare `std::stod(proposed)` with the number, because the header does not fix the notation, and -1.25 could just as well be written with trailing zeros. The same comparison applies to 1e300, where the field must hold the whole value. Cancelling is also uneven now: the int is tested with Escape and the double with a closed window. I run Escape after typing, closing the window and an emptied field against both boxes.

In the long-text test, the second save writes the same text over the file that the first save produced. A save that appended would be caught, but one that overwrote without truncating would leave the same bytes. I make message.txt longer just before that save, by writing the text plus "older end". If the old end survived, saved.txt would differ from `text`. The chooser steps stay the same: Return still accepts the proposed name, so the test does not depend on any new behaviour of the chooser.

The saved text also gets a line `@bbold`. The header says that lines starting with "@" are read as `Fl_Browser` formats, and also that the file receives the text as it stands. Stripping the format before saving would be an understandable slip, and the byte comparison on saved.txt now catches it. I leave out the double save of an unterminated text, because each save needs its own round through the chooser and the row check already covers how such a text is split.

For the rows shown, every text with characters ends in a newline today. I add "one\nlast", which must show two rows, so the expected string becomes "||one||thrée|one|last|". Then comes a text of 500 numbered lines, all of which must be in the list. That box is 80 characters wide, so `look` compares the browser width with `6 * width` instead of a bare 600: still 600 for the first four texts, and 480 for the long one. The click at 100, 100 stays inside the narrower list.

I split the combined test into one for texts and one for numbers, since the two parts share no setup and a failure then says at once which kind of box is wrong. The cost is more boxes opened during a run, as each row opens two. What I still have to check is that the BackSpace key reaches the field through the test hands. The key names are those of X, so it should work like Return and End.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog wrappers that take std::string texts. Each call runs through operate, which
  * plays a list of steps on the modal box in turn and returns the wrapper's own result. The steps
- * type, press keys, click labelled buttons or close the window. said keeps the text the last
- * answered box showed, which tells what was formatted and what was shown as given.
+ * type, press keys, click labelled buttons or close the window. said and proposed keep what the
+ * last answered box showed: its text, which tells what was formatted and what was shown as given,
+ * and the content of its input field before anything was typed.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,32 @@
 #include <FL/Fl_Input.H>
 #include <FL/fl_ask.H>
 
+#include <climits>
+#include <fstream>
 #include <tuple>
 
 using std::string;
 
 namespace {
 
-// Set by reply from the first child of the modal box.
-string said;  // by the last box that was answered
+// Set by read_box: said from the first child of the modal box, proposed from its input field. A box
+// that shows no such field leaves proposed empty.
+string said, proposed;  // by the last box that was answered
+
+void read_box() {
+  said = Fl::modal()->child(0)->label();
+  proposed.clear();
+  for (int i = 0; i < Fl::modal()->children(); ++i)
+    if (const auto* const input = dynamic_cast<const Fl_Input*>(Fl::modal()->child(i));
+        input != nullptr && input->visible())
+      proposed = input->value();
+}
 
 // Control+a selects the proposed text only when there is something to type, so an empty ascii
 // leaves the proposal in place; key then ends the answer.
 std::function<void()> reply(const string& ascii, const string& key = "Return") {
   return [=] {
-    said = Fl::modal()->child(0)->label();
+    read_box();
     if (!ascii.empty()) hands::key("Control+a");
     hands::type(ascii);
     hands::key(key);
@@ -36,6 +49,13 @@
 }
 // confirm accepts what is proposed with Return; cancel answers Escape.
 const auto confirm = reply(""), cancel = reply("", "Escape");
+// Deletes the proposed text and accepts the empty field, where confirm would accept the proposal.
+void empty_it() {
+  read_box();
+  hands::key("Control+a");
+  hands::key("BackSpace");
+  hands::key("Return");
+}
 void press_labelled(const string& label) {
   // Every child with that label is clicked at its centre; a null label never matches.
   for (int i = 0; i < Fl::modal()->children(); ++i)
@@ -65,49 +85,86 @@
     EXPECT_EQ(operate(ask, {[=] { press_labelled(answer); }}), answer == fl_yes) << answer;
 }
 
-TEST(string_dialogs, ask_for_texts_and_numbers) {
+TEST(string_dialogs, ask_for_texts) {
   // The proposed text comes back untouched when confirmed. Escape, even after typing, and closing
   // the window both give "".
   const auto ask_text = [] { return fl_show_Sinput("Où à 100 % ?", "déchargé %d"); };
   EXPECT_EQ(operate(ask_text, {confirm}), "déchargé %d");
+  EXPECT_EQ(said, "Où à 100 % ?");
+  EXPECT_EQ(proposed, "déchargé %d");
   EXPECT_EQ(operate(ask_text, {reply("new 5 %")}), "new 5 %");
   EXPECT_EQ(operate(ask_text, {reply("new", "Escape")}) + operate(ask_text, {close_it}), "");
+  // An emptied field is an answer too: the proposal does not come back in its place.
+  EXPECT_EQ(operate(ask_text, {empty_it}), "");
+  EXPECT_EQ(proposed, "déchargé %d") << "not what was typed before";
+  EXPECT_EQ(operate([] { return fl_show_Sinput("Nom ?", ""); }, {confirm}), "");
+  EXPECT_EQ(proposed, "");
+}
+
+TEST(string_dialogs, ask_for_numbers) {
   const auto ask_int = [] { return fl_show_int("n", -12); };
   const auto ask_double = [] { return fl_show_double(string("x"), -1.25); };
   // Each answer with the int and the double it must give. The int reads digits after blanks and a
-  // sign and stops at '.' or 'e'. It falls back to the proposed -12 for letters, for an empty
-  // answer and for a value beyond int, such as 99999999999.
+  // sign and stops at '.' or 'e'. It falls back to the proposed -12 for letters and for a value
+  // beyond int. The row "" confirms the proposal; empty_it below leaves the field empty.
   const std::tuple<const char*, int, double> rows[] = {
-      {" +42 mm", 42, 42.0}, {"7.5", 7, 7.5}, {"1e3", 1, 1000.0}, {"99999999999", -12, 99999999999.0},
-      {"none", -12, -1.25},  {"", -12, -1.25}};
+      {" +42 mm", 42, 42.0},
+      {"7.5", 7, 7.5},
+      {"1e3", 1, 1000.0},
+      {"0", 0, 0.0},  // an answer, not the lack of one
+      {"-0.5", 0, -0.5},
+      {"2147483647", INT_MAX, 2147483647.0},
+      {"-2147483648", INT_MIN, -2147483648.0},
+      {"2147483648", -12, 2147483648.0},
+      {"-2147483649", -12, -2147483649.0},
+      {"99999999999", -12, 99999999999.0},
+      {"none", -12, -1.25},
+      {"", -12, -1.25}};
   for (const auto& [answer, as_int, as_double] : rows) {
     EXPECT_EQ(operate(ask_int, {reply(answer)}), as_int) << answer;
+    EXPECT_EQ(said, "n");
+    EXPECT_EQ(proposed, "-12") << answer;
     EXPECT_EQ(operate(ask_double, {reply(answer)}), as_double) << answer;
-  }
-  // Escape returns the proposal even after typing.
-  EXPECT_EQ(operate(ask_int, {reply("5", "Escape")}), -12);
-  EXPECT_EQ(operate(ask_double, {close_it}), -1.25);
+    EXPECT_EQ(said, "x");
+    EXPECT_EQ(std::stod(proposed), -1.25) << answer;
+  }
+  // Escape, even after typing, closing the window and an emptied field return the proposal.
+  const std::function<void()> without_number[] = {reply("5", "Escape"), close_it, empty_it};
+  for (const auto& answer : without_number) {
+    EXPECT_EQ(operate(ask_int, {answer}), -12);
+    EXPECT_EQ(operate(ask_double, {answer}), -1.25);
+  }
+  for (const int initial : {INT_MIN, 0, INT_MAX}) {
+    EXPECT_EQ(operate([=] { return fl_show_int("n", initial); }, {confirm}), initial);
+    EXPECT_EQ(proposed, std::to_string(initial));
+  }
   // 1e300 must come back exactly, so its proposed text may not be rounded or cut.
   EXPECT_EQ(operate([] { return fl_show_double("x", 1e300); }, {confirm}), 1e300) << "proposed whole";
+  EXPECT_EQ(std::stod(proposed), 1e300);
 }
 
 TEST(string_dialogs, show_and_save_a_long_text) {
   const a_directory here;
-  const string text = "one %d\n\nthrée\n";
+  // The list reads "@b" as a format; the file must keep it.
+  const string text = "one %d\n\nthrée\n@bbold\n";
   // Points of the save button and, further right, the one that closes the box in the last step.
   const auto save = [] { click_in_box(105, 545); };
   const auto name_it = [] { hands::key("End"), hands::type("message.txt"), hands::key("Return"); };
+  const auto save_over_more = [&] {  // an old end that is left in the file would show
+    std::ofstream("message.txt") << text << "older end\n";
+    save();
+  };
   const auto save_where_nobody_may = [&] {  // not even root
     std::filesystem::rename("message.txt", "saved.txt");
     std::filesystem::create_symlink("/proc/not_writable", "message.txt");
     save();
   };
   const auto press_return = [] { hands::key("Return"); };  // the same name is proposed
-  // In order: save and name message.txt; save again and accept the proposed name; save and cancel
-  // with Escape. Then message.txt is replaced by a link nobody can write through, and the box
-  // saves there.
+  // In order: save and name message.txt; make that file longer, save again and accept the proposed
+  // name; save and cancel with Escape. Then message.txt is replaced by a link nobody can write
+  // through, and the box saves there.
   operate([&] { fl_show_Sbigmessages(text, 60); },
-          {save, name_it, save, press_return, save, [] { hands::key("Escape"); }, save_where_nobody_may,
+          {save, name_it, save_over_more, press_return, save, [] { hands::key("Escape"); }, save_where_nobody_may,
            press_return, [] { click_in_box(275, 545); }});
   // Only the first saves' bytes reach saved.txt, through the rename.
   EXPECT_EQ(contents("saved.txt"), text) << "one copy, to the byte";
@@ -115,18 +172,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 
   string seen;
+  int width = 100;  // in characters of 6 pixels
   const auto look = [&] {
     const auto& browser = dynamic_cast<Fl_Browser&>(*Fl::modal()->child(0));
     for (int line = 1; line <= browser.size(); ++line) seen.append(browser.text(line)).append("|");
-    EXPECT_EQ(browser.w(), 600);
+    EXPECT_EQ(browser.w(), 6 * width);
     // Clicking a row does not close the box, so close_it still finds it open.
     click_in_box(100, 100);  // a line: no end
     close_it();
   };
-  // "" and "\n" each show one empty row; the last text shows three rows, the empty one included.
-  for (const char* const shown : {"", "\n", "one\n\nthrée\n"})
-    operate([=] { fl_show_Sbigmessages(shown, 100); }, {look});
-  EXPECT_EQ(seen, "||one||thrée|") << "neither text without characters is without a line";
+  // "" and "\n" each show one empty row; the third text shows three rows, the empty one included.
+  // The last text shows two, although no newline ends it.
+  for (const char* const shown : {"", "\n", "one\n\nthrée\n", "one\nlast"})
+    operate([&] { fl_show_Sbigmessages(shown, width); }, {look});
+  EXPECT_EQ(seen, "||one||thrée|one|last|") << "neither text without characters is without a line";
+
+  // Far more lines than the box can show at once, in a narrower one.
+  seen.clear();
+  width = 80;
+  string many, rows;
+  for (int n = 1; n <= 500; ++n) many += std::to_string(n) + "\n", rows += std::to_string(n) + "|";
+  operate([&] { fl_show_Sbigmessages(many, width); }, {look});
+  EXPECT_EQ(seen, rows);
 }
 
 TEST(string_dialogs, set_and_draw_texts) {
